FFmpeg lines in the media log name only the context that wrote them, such as "[swscaler]". Many such contexts work for another one, and FFmpeg's own printer names that parent, but our log drops it, so it is unclear which component a warning concerns. When a context has a parent, the line should keep its present beginning and end with the name of the nearest parent that goes by a different name. The same warning under two differently named parents should count as two warnings for the once-a-minute limit. Lines from contexts without a parent should read as they do now.

Today a log line takes its origin from itemName alone. That function reads the AVClass at the start of the context, calls item_name, and falls back to "ffmpeg" when there is no context or no usable name. The result goes into Line::item, and write puts it in brackets before the message. Nothing in this path looks at any other context.

FFmpeg does provide more. AVClass has parent_log_context_offset, which is the position inside the context's struct of a pointer to the context it works for. The value zero means that the class declares no parent. FFmpeg's default callback uses the field to print the parent before the item, so taking the log over loses a piece of information that the plain stderr output has. The cause is simply that the name is reduced to one string, and the parent is never read.

Take a scaler whose item name is "swscaler" and whose parent is a filter named "scale". If it warns "unsupported conversion", the present lines produce "[swscaler] unsupported conversion". The new lines produce "[swscaler] unsupported conversion (for scale)". A scaler without a parent still gives "[swscaler] unsupported conversion", because its owner is empty and write appends nothing.

I put the owner at the end and not in a second pair of brackets at the front, as FFmpeg does. The log's convention is one type in brackets and then a phrase, and the documentation of this module promises "[swscaler] …". Anyone who searches for lines that begin with the item name still finds them. The suffix also resembles the repeat count that write already appends in parentheses. That count is added later, so it follows the owner.

Reading only the immediate parent would not be enough. A context may be a helper of another context of the same class, and then the line would say "[swscaler] … (for swscaler)", which tells nobody anything. Therefore ownerName climbs until it finds a name that is neither empty nor equal to the item. With a chain of "swscaler", "swscaler" and "scale", the present lines give only "[swscaler]" before the message, while the new ones skip the middle context and end the line with "(for scale)". If the whole chain shares one name, the owner stays empty and the line keeps its present form.

The climb needs a bound, because these pointers belong to FFmpeg and a chain that leads back to itself would otherwise spin while the mutex is held. I limit it to eight parents, which I expect is well above any real nesting. A parent pointer that is null ends the climb, and so does a parent whose own class pointer is null, since classOf then returns null and parentOf has no offset to read. An unnamed parent is passed over instead of being shown as "ffmpeg": that fallback makes sense for an item that must have some label, but as an owner it would be noise. This is why I separate nameOf, which may return an empty array, from itemName, which keeps the fallback.

The names have to be copied at the moment the message arrives. The line may be written later, for instance when the table of pending contexts is emptied, and by then the context or its parent may have been freed. So Line stores the owner as a QByteArray next to the item, and collect fills in both when a line starts. Reading the parent at that point demands no more of the pointers than FFmpeg's own printer does during the same call. Storing the owner also means that several lines completed by one piece all carry it.

One place in collect builds a Line by hand when the text reaches longestLine. With a fourth member that positional list would put the text into the owner, so it has to change too. Appending line itself is simpler, and it is what the loop above it already does. It copies the same item, text and level, and it now includes the owner.

The repeat limiter uses the composed text as its key, so the owner becomes part of a warning's identity. If "scale" and "overlay" each own a scaler that gives the same warning within a minute, today the second one is held back and merely counted. With the new lines both are said, each with its own owner, and each has its own count. I considered leaving the owner out of the key, but then the count printed beside one owner could include warnings from another, which would mislead exactly where the new information is meant to help.

A test should define small structs that begin with an AVClass pointer and hold a parent pointer at a declared offset. It should pin down the line with a differently named parent, the unchanged line with a null parent or a zero offset, the skipping of a parent with the same name, and a self-referencing parent that still returns. Two further cases deserve a check: an overlong line that keeps its owner, and one warning under two owners that is said twice and then held back for each.

@@ -20,10 +20,14 @@
 // A context that never ends its line (or was freed before it did) must not grow without bound.
 constexpr qsizetype longestLine = 4096;
 constexpr qsizetype mostPendingContexts = 64;
+// How far up a context's parents its owner is looked for: a chain that loops must end.
+constexpr int mostParents = 8;
 
 struct Line
 {
     QByteArray item;
+    // The context the item works for; empty when it has none, or none by another name.
+    QByteArray owner;
     QByteArray text;
     int level = AV_LOG_INFO;
 };
@@ -77,13 +81,47 @@
     return text;
 }
 
+// A context's class, which FFmpeg keeps as the first member of whatever logs; null without one.
+const AVClass* classOf(void* context)
+{
+    return context ? *static_cast<AVClass**>(context) : nullptr;
+}
+
+// The name a context goes by; empty when it has none.
+QByteArray nameOf(void* context)
+{
+    const AVClass* avClass = classOf(context);
+    const char* name = avClass && avClass->item_name ? avClass->item_name(context) : nullptr;
+    return QByteArray(name);
+}
+
+// The context this one works for, where its class says that it keeps one; null otherwise.
+void* parentOf(void* context)
+{
+    const AVClass* avClass = classOf(context);
+    if (!avClass || avClass->parent_log_context_offset == 0)
+        return nullptr;
+    return *reinterpret_cast<AVClass***>(static_cast<char*>(context) + avClass->parent_log_context_offset);
+}
+
 QByteArray itemName(void* context)
 {
-    if (!context)
-        return QByteArrayLiteral("ffmpeg");
-    const AVClass* avClass = *static_cast<AVClass**>(context);
-    const char* name = avClass && avClass->item_name ? avClass->item_name(context) : nullptr;
-    return name && *name ? QByteArray(name) : QByteArrayLiteral("ffmpeg");
+    const QByteArray name = nameOf(context);
+    return name.isEmpty() ? QByteArrayLiteral("ffmpeg") : name;
+}
+
+// The nearest parent that goes by another name than the item: a scaler's own helper scalers say
+// nothing by naming the scaler, the filter behind them does.
+QByteArray ownerName(void* context, const QByteArray& item)
+{
+    void* parent = parentOf(context);
+    for (int step = 0; parent && step < mostParents; ++step) {
+        const QByteArray name = nameOf(parent);
+        if (!name.isEmpty() && name != item)
+            return name;
+        parent = parentOf(parent);
+    }
+    return {};
 }
 
 // Under the state's mutex. Warnings and errors as warnings, unless the same one was said within the
@@ -91,6 +129,9 @@
 void write(const Line& line, RepeatLimiter& repeats)
 {
     QString text = QStringLiteral("[%1] %2").arg(QString::fromUtf8(line.item), QString::fromUtf8(line.text).trimmed());
+    // Part of what makes two warnings the same: each owner's is said and counted on its own.
+    if (!line.owner.isEmpty())
+        text += QStringLiteral(" (for %1)").arg(QString::fromUtf8(line.owner));
     if (line.level > AV_LOG_WARNING) {
         qCDebug(lcMedia).noquote() << text;
         return;
@@ -114,8 +155,11 @@
         pending.clear();
     }
     Line& line = pending[context];
-    if (line.text.isEmpty())
-        line = {itemName(context), {}, level};
+    if (line.text.isEmpty()) {
+        // Both names are copied now: the context and its parents may be gone when the line is written.
+        const QByteArray item = itemName(context);
+        line = {item, ownerName(context, item), {}, level};
+    }
     line.level = std::min(line.level, level); // the gravest piece sets the line's level
     qsizetype lineEnd;
     while ((lineEnd = piece.indexOf('\n')) >= 0) {
@@ -127,7 +171,7 @@
     }
     line.text += piece;
     if (line.text.size() >= longestLine) {
-        complete.append({line.item, line.text, line.level});
+        complete.append(line);
         line.text.clear();
     }
     if (line.text.isEmpty())
